The sound benchmark always encodes 120 seconds of sound per format, so a quick check and a long, steadier measurement both need a rebuild. Let the user give the length in whole seconds, up to an hour, on the command line. Without an argument it should still use 120 seconds.

Today `main` takes no parameters and fixes `seconds` at 120.0, so the amount of sound per case can only change by recompiling. That is awkward for a benchmark. While someone is tuning the encoder, a short run is enough to see a large difference, whereas a small difference against the PCM baseline needs a longer run to rise above timer and scheduler noise. Any argument typed after the program name is currently ignored without a word.

I keep 120.0 as the default and read one optional argument with `std::strtol`, which needs `<cstdlib>`. Accepting a fraction through `std::strtod` would look more flexible, but it does not suit the cases: 0.3 seconds at 8192 Hz is 2457.6 frames, which is not a whole number. The helpers that build and slice the signal probably derive the frame size by division, so a truncated frame count could upset them. Whole seconds give a whole number of frames at any integer rate. Since `seconds` stays a `double`, the code that uses it needs no change.

The range needs a limit at both ends. Zero or a negative length leaves nothing to measure. At the top, the input is probably built in memory before timing starts, and an hour of 16-bit stereo at 22050 Hz already takes 317,520,000 bytes, so I stop at 3600. A number too large for `long` comes back from `std::strtol` as `LONG_MAX` and fails the same upper check. Comparing `end` with the start of the argument catches text without digits, and checking that `*end` is the terminator catches trailing characters.

With the argument `10`, the present program still encodes 120 seconds per case; the new one encodes 10. With `10s` or `0.5`, the present program also runs for 120 seconds, while the new one prints a usage line to `stderr` and returns 2 before measuring anything. A second argument is refused in the same way. A check should pin down the run without arguments, the accepted bounds 1 and 3600, and the rejection of 0, 3601 and `10s`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/movie_writer.h"
@@ -96,8 +97,21 @@
 
 }  // namespace
 
-int main() {
-    const double seconds = 120.0;
+int main(int argc, char** argv) {
+    // Seconds of sound per case, optionally given as the only argument. Whole seconds keep the
+    // number of frames whole at every sample rate.
+    constexpr long kMaxSeconds = 3600;
+    double seconds = 120.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || wanted < 1 || wanted > kMaxSeconds) {
+            std::fprintf(stderr, "usage: %s [whole seconds of sound per case, 1 to %ld]\n", argv[0],
+                         kMaxSeconds);
+            return 2;
+        }
+        seconds = static_cast<double>(wanted);
+    }
     const Case cases[] = {
         {"630 PCM 16-bit stereo 22050 Hz (baseline)", kAudioFormatPcm16, 2, 22050},
         {"627 PCM 8-bit mono 8192 Hz", kAudioFormatPcm8, 1, 8192},
